Seven of the simulator's number commands, such as ack-byte, page-size and flash-size, advertise a default in the help text, but nobody can ask for that value by name. Someone who has changed one has to look up the number and type it back, and the number in the help is a hand-written copy that can drift from the real default. Let these commands accept the word "default" as their argument, and have the help show that form and print the true default. The help column may widen to fit. Numeric arguments and error texts stay as they are.

The control command table describes each command with a name, an argument kind, a range, a help text and an apply function. Seven of the number entries, namely ack-byte, type, version, boot-version, rows, page-size and flash-size, also end their help text with a default such as "(default 6)" or "(default 32768)". That default is only prose inside a string literal. Nothing in ControlCommand holds it as a value, so the code that runs a command cannot use it.

This has two consequences. A user who sends "flash-size 1000" and later wants the normal size back has to find 32768 in the help and type it again. In addition, the real defaults are defined elsewhere: Bootloader has DefaultVersion, DefaultPageSize and DefaultFlashSize, DefaultRowCount sits beside MaxRowCount, and Faults and Identity initialise their own members. If one of those changes, the help keeps printing the old number and nothing fails to compile.

Both problems go away if the entry carries the default as data. I give ControlCommand an optional long long called fallback, and the seven entries fill it from the existing definitions: Faults{}.ackByte, Identity{}.type, Identity{}.version, the three Bootloader constants and DefaultRowCount. The summary then prints the number from that member, so the help and the command always agree. At present the literals match the definitions, so the "(default N)" part of the help reads the same as before.

I considered a single command that puts everything back to its initial state. It is a blunter tool, because a test that wants the normal page size again would also lose the fault switches it has just set up. It would also need a value for water-sensor, pacing and trace, and the table states no default for those. A word accepted in place of the number lets the user restore exactly one setting, and it needs no new command name.

The position of the new member matters for readability. Next to min and max would be the natural place, but then every entry in the table would have to state it, including the switches and the commands without an argument. As the last member with std::nullopt as its initialiser, it can be left out, and the other entries keep their present form. The price is that the default stands after the lambda in the seven entries, which I find acceptable.

In runControlCommand the Number branch currently always calls parseInteger with the second word and the entry's range. I check first whether the entry has a fallback and the word is exactly "default", and in that case I take the fallback. Otherwise parseInteger runs with the same arguments as today. The comparison is case-sensitive, so "Default" is still handed to parseInteger and rejected.

Take "ack-byte default" as an example. Today the word goes to parseInteger, which yields no number, and the reply is "error ack-byte expects a number from 0 to 255". With the change, number holds 6, apply stores 6 in ackByte, and the reply should be "ok". "page-size default" likewise sets 128 where it now gets an error naming the range 0 to 65535. "ack-byte 21" takes the parseInteger path before and after, and stores 21 both times.

The fallback does not pass through the range check, so I have to be sure that the casts in the apply functions remain safe. The byte commands take their defaults from std::uint8_t values, the page size from a std::uint16_t and the flash size from a std::uint32_t, so each cast returns the same value. DefaultRowCount is 8 and MaxRowCount is 127, so rows stays within its limit as well. Two comments in the table credit the range check alone with this guarantee, and I reword both so that they also cover the default.

I leave drop-acks and silence without a fallback. The help text of drop-acks already explains that 0 means none, and neither command advertises a default today. A number command without a fallback still sends the word "default" to parseInteger and answers with the range error. I also keep the wording of that error for the seven commands, since tests may compare it literally, and the help is the better place to teach the new word.

The help has to show the new form, otherwise nobody would find it. Entries with a fallback get the usage " N|default" instead of " N". The longest of these is "boot-version N|default" with 22 characters. With the present width of 22, the size + 1 rule would pad it to 23 and push its help text one column to the right of the others. I therefore raise the width to 24, which moves the help texts of all commands two columns to the right but keeps them aligned. The simulator's options text appends this summary, so its help output changes in the same way.

"default" means the value the simulator's own definitions give, not whatever the process was started with. If a startup option can set the row count or the identity, which is probably so, then "rows default" still gives 8. That matches what the help calls the default, and remembering start values would need state that a static table does not have.

A test can go through runControlCommand, as the fault tests already do. It should set each of the seven values to something else, send the word, expect "ok" and compare the value with the constant or member it comes from. It should also pin that "drop-acks default" and "ack-byte Default" are errors that change nothing, and that plain numbers still work. For the summary, it is enough to check that the line for ack-byte contains "ack-byte N|default" and ends in "(default 6)".

@@ -4,7 +4,8 @@
  * against that entry's kind and range before the entry's apply function changes the simulator's
  * faults, identity, model or bootloader, or the link. Every outcome becomes one reply line, "ok"
  * or "error <text>". The same table produces the help summary, so each entry both enables and
- * documents its command.
+ * documents its command. An entry may also carry a default value: the word "default" then stands
+ * for that number, and the summary prints it.
  */
 #include "controlcommands.h"
 
@@ -73,7 +74,7 @@
 };
 
 // None takes no word after the name, Switch takes on/off/1/0, and Number takes an integer within
-// min..max.
+// min..max, or the word "default" if the entry has a fallback.
 enum class Argument { None, Switch, Number };
 
 struct ControlCommand {
@@ -84,6 +85,9 @@
     std::string_view help;
     // Applies the command; `value` is the switch (0/1) or number. Returns an error text or "".
     std::function<std::string(Context&, long long value)> apply;
+    // Number only: the value that the word "default" stands for, also printed in the summary. It is
+    // not checked against min..max, so it must lie within them. Entries without a default omit it.
+    std::optional<long long> fallback = std::nullopt;
 };
 
 // The upper bound of the count commands, chosen so that the cast to int in faultCount cannot
@@ -125,45 +129,53 @@
          faultCount(&Faults::silence)},
         {"drop-acks", Argument::Number, -1, MaxCount,
          "no acknowledgement for the next N writes (-1: all, 0: none)", faultCount(&Faults::dropAcks)},
-        {"ack-byte", Argument::Number, 0, 255, "value of the acknowledgement byte (default 6)",
-         [](Context& c, long long v) {
-             // The 0..255 range checked beforehand makes this cast and the byte casts below
-             // lossless.
+        {"ack-byte", Argument::Number, 0, 255, "value of the acknowledgement byte",
+         [](Context& c, long long v) {
+             // A number was checked against 0..255 beforehand and the defaults are bytes
+             // themselves, so this cast and the byte casts below are lossless.
              c.simulator.faults().ackByte = static_cast<std::uint8_t>(v);
              return std::string();
-         }},
-        {"type", Argument::Number, 0, 255, "device type the application reports (default 3)",
+         },
+         Faults{}.ackByte},
+        {"type", Argument::Number, 0, 255, "device type the application reports",
          [](Context& c, long long v) {
              c.simulator.identity().type = static_cast<std::uint8_t>(v);
              return std::string();
-         }},
-        {"version", Argument::Number, 0, 255, "firmware version the application reports (default 4)",
+         },
+         Identity{}.type},
+        {"version", Argument::Number, 0, 255, "firmware version the application reports",
          [](Context& c, long long v) {
              c.simulator.identity().version = static_cast<std::uint8_t>(v);
              return std::string();
-         }},
-        {"boot-version", Argument::Number, 0, 255, "version the bootloader reports (default 1)",
+         },
+         Identity{}.version},
+        {"boot-version", Argument::Number, 0, 255, "version the bootloader reports",
          [](Context& c, long long v) {
              c.simulator.bootloader().setVersion(static_cast<std::uint8_t>(v));
              return std::string();
-         }},
+         },
+         Bootloader::DefaultVersion},
         {"rows", Argument::Number, 0, static_cast<long long>(MaxRowCount),
-         "number of schedule rows (default 8)",
-         [](Context& c, long long v) {
-             // The range check limits the count to 0..MaxRowCount before the model sees it.
+         "number of schedule rows",
+         [](Context& c, long long v) {
+             // The range check limits a given count to 0..MaxRowCount before the model sees it,
+             // and DefaultRowCount lies within that range.
              c.simulator.model().setRowCount(static_cast<std::size_t>(v));
              return std::string();
-         }},
-        {"page-size", Argument::Number, 0, 65535, "bootloader flash page size (default 128)",
+         },
+         static_cast<long long>(DefaultRowCount)},
+        {"page-size", Argument::Number, 0, 65535, "bootloader flash page size",
          [](Context& c, long long v) {
              c.simulator.bootloader().setPageSize(static_cast<std::uint16_t>(v));
              return std::string();
-         }},
-        {"flash-size", Argument::Number, 0, 4294967295LL, "bootloader flash size (default 32768)",
+         },
+         Bootloader::DefaultPageSize},
+        {"flash-size", Argument::Number, 0, 4294967295LL, "bootloader flash size",
          [](Context& c, long long v) {
              c.simulator.bootloader().setFlashSize(static_cast<std::uint32_t>(v));
              return std::string();
-         }},
+         },
+         Bootloader::DefaultFlashSize},
         {"water-sensor", Argument::Switch, 0, 1, "whether the water temperature sensor is fitted",
          [](Context& c, long long v) {
              c.simulator.model().setWaterSensor(v != 0);
@@ -210,8 +222,8 @@
     return table;
 }
 
-// Each usage is padded to at least 22 characters and always gets one blank. "ack-byte N" has 10
-// characters and gets 12 blanks, so the help texts line up in a column.
+// Each usage is padded to at least 24 characters and always gets one blank. "ack-byte N|default"
+// has 18 characters and gets 6 blanks, so the help texts line up in a column.
 std::string buildSummary() {
     std::string text;
     for (const ControlCommand& command : commandTable()) {
@@ -219,11 +231,14 @@
         if (command.argument == Argument::Switch)
             usage += " on|off";
         else if (command.argument == Argument::Number)
-            usage += " N";
-        // The max with size + 1 keeps one separating blank even when a usage is 22 characters or
+            usage += command.fallback ? " N|default" : " N";
+        // The max with size + 1 keeps one separating blank even when a usage is 24 characters or
         // longer.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 22), ' ');
-        text += "  " + usage + std::string(command.help) + "\n";
+        usage.resize(std::max<std::size_t>(usage.size() + 1, 24), ' ');
+        text += "  " + usage + std::string(command.help);
+        if (command.fallback)
+            text += " (default " + std::to_string(*command.fallback) + ")";
+        text += "\n";
     }
     return text;
 }
@@ -253,7 +268,11 @@
                 return "error " + std::string(command.name) + " expects on or off";
             value = *on ? 1 : 0;
         } else if (command.argument == Argument::Number) {
-            const auto number = parseInteger(words[1], command.min, command.max);
+            // Example: "page-size default" acts like "page-size 128". Without a fallback the word
+            // is parsed like any other and fails.
+            const auto number = command.fallback && words[1] == "default"
+                                    ? command.fallback
+                                    : parseInteger(words[1], command.min, command.max);
             if (!number)
                 return "error " + std::string(command.name) + " expects a number from " +
                        std::to_string(command.min) + " to " + std::to_string(command.max);
